The range replay test checks slot contents and session text only for the first image. A replay that publishes wrong rows, or misses the text change at frame 25, would still pass. The test should cover every frame of the range and that later text.

The range test replays from second 2 to second 2.95 of a 10 fps recording and expects ticks 21 to 30. After that tick comparison, it looks only at `report.frames.front()`: three slots, each with the hash of `row_of(tick)`. It then compares only `report.texts.front()` with update 2 and the length of `in_force`. The recording also carries a text at frame 25, inside the range, but nothing checks that it arrives. The nine later images could hold stale rows under correct ticks and the test would not notice.

I extend this test rather than write another, because the probe's report probably already holds everything needed: each frame has its slots and its `update` count, and `report.texts` is a list. The slot check moves into a loop over `report.frames`, so the first image keeps its present checks. The quarter speed leaves about 400 ms between frames, so the probe should have time to read each image before the next one.

The text needs one change to the recording. The probe reports a length, not the content, and "text from frame 15\n" and "text from frame 25\n" are both 19 characters long. A replay that counted the new update but left the old text in place would therefore look correct. I give the text of frame 25 a different length, 28 characters, and compare the last reported text with update 3 and that length. I check the last entry rather than the whole list, because I do not want to depend on how often the probe repeats a text.

Frame 25 has tick 26, so images with ticks 21 to 25 should count update 2, and those with ticks 26 to 30 should count update 3. Suppose the image with tick 23 holds an old row in its newest slot. The present lines pass, since they hash only the image with tick 21; the new loop fails and its trace names tick 23. If the second text never arrives, the present check of the first entry still passes, while the comparison of the last entry finds update 2 instead of 3.

@@ -248,8 +248,10 @@
 TEST(ReplayControl, ARangeGivesExactlyItsFramesAndACompleteFirstImage) {
   E2eSandbox sandbox("replay_range");
   const std::string in_force = "text from frame 15\n";
+  // Longer than the one before it: the probe reports a text by its length.
+  const std::string in_range = "a longer text from frame 25\n";
   write_dump(sandbox.directory() / "range.bin", 10, iracing_id,
-             rotating_frames(40, {{0, "text from frame 0\n"}, {15, in_force}, {25, "text from frame 25\n"}}));
+             rotating_frames(40, {{0, "text from frame 0\n"}, {15, in_force}, {25, in_range}}));
   auto probe = start_probe(sandbox, {});
   const RunResult replay = run_to_end(
       sandbox, "emulator", {"--input-file", "range.bin", "--from", "2", "--to", "2.95", "--speed", "0.25"}, "replay");
@@ -266,11 +268,17 @@
   for (int i = 0; i < 10; ++i) expected[static_cast<std::size_t>(i)] = 21 + i;
   EXPECT_EQ(ticks, expected);
   ASSERT_FALSE(report.frames.empty());
-  const auto& first = report.frames.front();
-  ASSERT_EQ(first.slots.size(), 3u);
-  for (const auto& [tick, hash] : first.slots) EXPECT_EQ(hash, row_hash(row_of(tick))) << "slot with tick " << tick;
+  // Every image, the first included, holds the rows its slots name, and
+  // counts the text of frame 25 (tick 26) from that frame on.
+  for (const auto& frame : report.frames) {
+    SCOPED_TRACE("image with tick " + std::to_string(frame.tick));
+    ASSERT_EQ(frame.slots.size(), 3u);
+    for (const auto& [tick, hash] : frame.slots) EXPECT_EQ(hash, row_hash(row_of(tick))) << "slot with tick " << tick;
+    EXPECT_EQ(frame.update, frame.tick < 26 ? 2 : 3);
+  }
   ASSERT_FALSE(report.texts.empty());
   EXPECT_EQ(report.texts.front(), std::make_pair(std::int32_t{2}, in_force.size()));
+  EXPECT_EQ(report.texts.back(), std::make_pair(std::int32_t{3}, in_range.size()));
 }
 
 TEST(ReplayControl, RejectedChoicesEndWithOneLineNamingTheOption) {
